The key range filter test only checks the index's answer against the answer from testing every record, so a mistake common to both goes unnoticed. For a handful of closed KM ranges, both answers should also match the KMs the test gave its records.

The comment at the top of the test states its claim: a filter answered by an index lets through exactly the records that testing every record lets through. That is a comparison of two results from the same engine. Both paths start from the same filter text and probably share its parsing, so a misread bound could shift both answers together, and a comparison between them would still succeed. The closing check on `some_answered_by_index` shows that the index was really used, but it says nothing about whether the records are the right ones.

The test already holds what an independent answer needs. `KmOf` gives the KM of every CODIGO, so a plain loop over the codes yields the expected list without the engine. I compare whole CODIGO lists and not just counts, because a range shifted by one KM would keep its count: each KM occurs three times. The walk is in physical order and the records are appended one after another to a new table, so ascending CODIGO is the right order for the expected list.

I build each filter text from the same two numbers that produce the expected list, so the two cannot drift apart. The ranges are a single KM, one that starts below the smallest KM, a wide one, one that runs past the largest KM, and one wholly beyond it. I keep to closed ranges with the low bound first, where the expected set is beyond dispute. Both the indexed and the tested answer are held against the list, so a failure shows which path is wrong. The comment at the top needs a sentence about this second comparison.

Take `KM BETWEEN 700 AND 700`. If both paths wrongly treated the low bound as exclusive, both would return an empty list and agree with each other. The expected list is 1300, 3300 and 5300, so both new comparisons would fail. For -50 to 40 the list holds 123 codes, three for each KM from 0 to 40, and for 2500 to 3000 it is empty. This costs ten more filtered walks over the same table and needs no second set of records.

@@ -1,7 +1,8 @@
 // A filter an index answers (its set collected from the leaves of the key
 // range, whole leaves taken at once) lets through exactly the records that
 // testing every record lets through, for ranges inside one leaf, across
-// many, at both ends of the index and beyond them.
+// many, at both ends of the index and beyond them. For some closed ranges
+// both answers are also held against the KMs the test gave the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 // KM 0..1999, each three times, scattered over the file.
 std::int32_t KmOf(std::int32_t codigo) { return (codigo * 7919) % 2000; }
+
+// The CODIGOs whose KM lies in [low, high], in file order, worked out
+// without the engine.
+std::vector<std::int32_t> CodigosBetween(std::int32_t low, std::int32_t high) {
+  std::vector<std::int32_t> codigos;
+  for (std::int32_t codigo = 1; codigo <= kVehicles; ++codigo)
+    if (KmOf(codigo) >= low && KmOf(codigo) <= high) codigos.push_back(codigo);
+  return codigos;
+}
 
 class FilterKeyRangeLeavesTest : public cursor_testing::CursorFixture {
  protected:
@@ -56,6 +66,16 @@
   }
   // The index answered wide ranges (many leaves) without reading records.
   EXPECT_TRUE(some_answered_by_index);
+
+  // Both answers are the records whose KM was set inside the range.
+  const std::int32_t ranges[][2] = {{700, 700}, {-50, 40}, {300, 1700}, {1990, 5000}, {2500, 3000}};
+  for (const auto& [low, high] : ranges) {
+    const std::string filter = "KM BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+    SCOPED_TRACE(filter);
+    const std::vector<std::int32_t> expected = CodigosBetween(low, high);
+    EXPECT_EQ(Answer(filter, false).codigos, expected);
+    EXPECT_EQ(Answer(filter, true).codigos, expected);
+  }
 }
 
 }  // namespace
